The harness helpers that write a String or byte[] field, and those that read one back as a C++ value, each leave a JNI local reference behind in the test's frame. The caller never receives that reference and cannot free it. A test that loops over many fields can outgrow its frame for no reason of its own. These helpers should leave no such reference behind.

Four helpers create a local reference that stays inside them. The `set` overload for text creates a `jstring` with `str(text)`, and the overload for a byte vector creates an array with `bytes(b)`. Both store the object into the field and return. In the other direction, `get_bytes` and `get_string` pass the result of `GetObjectField`, itself a new local reference, straight into `bytes_of` or `utf8` and return the C++ value. In all four the reference is dropped without `DeleteLocalRef`, so it stays alive until the enclosing local frame is popped.

That matters because tests do loop over these helpers, and as far as I know each test runs in a single frame with a capacity of 1024 references. HotSpot lets the frame grow past that, but with `-Xcheck:jni` it probably prints a warning about exceeding the capacity. The harness treats any JVM output as a failure of the test, so the test would be blamed for references it never saw. As an example, 1100 calls of `get_string` on a field holding "CN=Old" leave 1100 live references today. After the change the same loop leaves none from these reads, and each call still returns "CN=Old".

I want to free each reference in the helper that creates it. Raising the frame's capacity would only move the limit, and a nested frame around every helper is heavier than one `DeleteLocalRef`. Freeing inside `str`, `bytes`, `bytes_of` or `utf8` would be wrong: the first two return the reference to their caller, and the last two receive one that the caller may still use. For the same reason `get` and the `set` overload that takes a `jobject` stay as they are, because there the reference belongs to the test.

The order of the calls is important. In the setters the field must hold the object before the local reference goes away; from then on the field keeps the string or array reachable. In the getters the copy into a `std::vector` or `std::string` must be finished first, so the result goes into a local variable before the reference is deleted. Null needs care too: a null `text` gives a null `jstring`, and a null field gives a null reference. I skip the deletion in those cases, so null is still stored and `std::nullopt` is still returned. An empty vector is different, since it is still written as an array object, and that reference is freed like any other.

No signature changes, and callers get the same values as before. A useful test would write and read a String field and a byte[] field more than 1024 times in one test with `-Xcheck:jni` on, and expect no JVM output. It should also check that a null text reads back as `std::nullopt` and that an empty byte vector reads back as an empty vector.

@@ -148,13 +148,19 @@
 void set(jobject o, const char* field, jobject v) {
   env()->SetObjectField(o, field_id(o, field, field_signature(o, field)), v);
 }
-// str(nullptr) gives null, so a null text stores null into the field.
+// str(nullptr) gives null, so a null text stores null into the field. Once stored, the string is
+// kept alive by the field, and no caller sees the local reference made here. It is freed at once,
+// since one test can set many fields inside a single frame.
 void set(jobject o, const char* field, const char* text) {
   jstring s = str(text);
   env()->SetObjectField(o, field_id(o, field, "Ljava/lang/String;"), s);
-}
+  if (s) env()->DeleteLocalRef(s);
+}
+// The array's local reference is freed for the same reason as the string's above.
 void set(jobject o, const char* field, const std::vector<uint8_t>& b) {
-  env()->SetObjectField(o, field_id(o, field, "[B"), bytes(b));
+  jbyteArray a = bytes(b);
+  env()->SetObjectField(o, field_id(o, field, "[B"), a);
+  env()->DeleteLocalRef(a);
 }
 
 jint get_int(jobject o, const char* field) {
@@ -166,12 +172,20 @@
 jobject get(jobject o, const char* field) {
   return env()->GetObjectField(o, field_id(o, field, field_signature(o, field)));
 }
+// Unlike get, which hands its local reference to the caller, get_bytes and get_string return a
+// copy in C++ memory. They free the reference themselves once the copy is made.
 std::optional<std::vector<uint8_t>> get_bytes(jobject o, const char* field) {
-  return bytes_of(static_cast<jbyteArray>(env()->GetObjectField(o, field_id(o, field, "[B"))));
+  auto a = static_cast<jbyteArray>(env()->GetObjectField(o, field_id(o, field, "[B")));
+  std::optional<std::vector<uint8_t>> out = bytes_of(a);
+  if (a) env()->DeleteLocalRef(a);
+  return out;
 }
 std::optional<std::string> get_string(jobject o, const char* field) {
-  return utf8(
-      static_cast<jstring>(env()->GetObjectField(o, field_id(o, field, "Ljava/lang/String;"))));
+  auto s =
+      static_cast<jstring>(env()->GetObjectField(o, field_id(o, field, "Ljava/lang/String;")));
+  std::optional<std::string> out = utf8(s);
+  if (s) env()->DeleteLocalRef(s);
+  return out;
 }
 
 // An empty vector gives a zero-length array, not null.
